A plain CSV whose header starts with "date" is read at fixed positions, whatever order the header gives. A file with the chance column moved can therefore store wrong numbers without any error. When such a header names n1 to n5 and chance, in upper or lower case, read these columns, and joker if named, where it puts them. Headers without those six names must import as they do today.

When the first non-blank line has no ';', the loop takes `plainColumns()` and compares the first field with "date". If it matches, the line is dropped by `continue`, and the rest of its fields are never looked at. The main numbers then come from fields 1 to 5, the n° CHANCE from field 6 and Joker+ from field 7. The documented plain format names its columns date, n1 to n5, chance and joker, so a header in another order states clearly where the values are, and the import ignores it.

Take the header `date,chance,n1,n2,n3,n4,n5,joker` and the line `2008-10-11,4,46,22,10,39,8,4461098`. Today the main numbers are 4, 46, 22, 10, 39 and the n° CHANCE is 8. These values are plausible, so probably no later check objects and a wrong draw is stored. With the header's positions, the main numbers are 46, 22, 10, 39, 8 and the n° CHANCE is 4. Joker+ is in field 7 either way.

I put the lookup in a separate `plainHeaderColumns`, so that `plainColumns` keeps describing the fixed layout and still serves files without a header. The archive format reports missing names as an error, but I do not want that here: plain headers with other titles are accepted today, and refusing them would break files that import correctly. If any of n1 to n5 or chance is absent, the function returns the fixed layout unchanged. The names are compared without regard to case, because the "date" test already works that way. The date stays in field 0, since that field is what marks the line as a header.

Joker+ needs its own rule because it is optional. If the header names joker, that position is used. If it does not, field 7 remains the Joker+ field as today, so a header that ends in a differently titled extra-number column keeps working. The exception is a header such as `date,day,n1,n2,n3,n4,n5,chance`, where chance itself is at index 7. Reading that field as Joker+ too would be wrong, so `joker` becomes -1, the value `Columns` uses for an absent column. The line parser probably yields zero digits for that, as it should for an archive without the column; this is worth confirming.

Tests should pin down the moved chance column above, the same header in capitals, and the day-column header with its absent Joker+. They should also check that the documented header order, a header with unknown titles and a file without a header give the same records as before. A joker column placed after an extra note column deserves a case too, because today the note is read in its place. The comment at the top of the file calls the header skipped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a draw CSV into records. The first non-blank line fixes the format: a line
  * containing ';' is taken as the archive header whose column names give the field positions,
- * otherwise fixed plain positions apply and a first field "date" marks a skipped header. Each
+ * otherwise fixed plain positions apply, and a first field "date" marks a header that can move
+ * them by naming its columns. Each
  * later line is split, unquoted and checked by parseLine, where LineParser keeps the reason of the
  * first fault instead of throwing. importDraws then merges the parsed draws into the stored
  * records by date and rewrites the file whole.
@@ -82,6 +83,30 @@
     return c;
 }
 
+// A plain header that names n1..n5 and chance, in upper or lower case, gives their positions; any other
+// header leaves the fixed ones. The date stays in field 0, which marks the line as a header.
+Columns plainHeaderColumns(const QStringList& header) {
+    const auto find = [&](const QString& name) {
+        const auto at = std::find_if(header.begin(), header.end(), [&](const QString& field) {
+            return field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return at == header.end() ? -1 : static_cast<int>(at - header.begin());
+    };
+    Columns c = plainColumns();
+    for (int i = 0; i < 5; ++i) {
+        c.numbers[i] = find(QStringLiteral("n%1").arg(i + 1));
+        if (c.numbers[i] < 0) return plainColumns();
+    }
+    c.chance = find(QStringLiteral("chance"));
+    if (c.chance < 0) return plainColumns();
+    // Without the name, Joker+ keeps its fixed field unless one of the named columns lies there.
+    const int joker = find(QStringLiteral("joker"));
+    const bool taken = c.chance == c.joker ||
+                       std::find(std::begin(c.numbers), std::end(c.numbers), c.joker) != std::end(c.numbers);
+    if (joker >= 0 || taken) c.joker = joker;
+    return c;
+}
+
 QDate parseDate(const QString& text, bool archive) {
     if (!archive) return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // Archive dates: "06/10/2008" is read as dd/MM/yyyy and "20081006" as yyyyMMdd. Any other text
@@ -197,10 +222,11 @@
                 columns = plainColumns();
                 // A first line whose first field is not "date" is no header and is parsed as a
                 // draw with the plain columns.
-                if (splitFields(line, QLatin1Char(','))
-                        .value(0)
-                        .compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0)
+                const QStringList first = splitFields(line, QLatin1Char(','));
+                if (first.value(0).compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0) {
+                    columns = plainHeaderColumns(first);
                     continue;
+                }
             }
             LineParser parser;
             if (const auto draw = parseLine(splitFields(line, columns.separator), columns, parser, today)) {
